The pot turning tests leave part of what AdjustPot promises unchecked. A target out of reach is tried only above the pot's span, with one pot. No test asks for a target that falls between two converter counts. The single pass of offset then gain runs with just one pair of positive DAC errors. Please cover targets beyond either end for readings that rise and that fall, a target between two counts, and DAC errors of either sign. Also check that the reported position and reading match the bench after the falling-reading case. A one-sided mistake could otherwise go unnoticed.

AdjustPot promises more than these tests hold it to. Its header says that a pot which cannot reach the target is left at the end nearest to it, that the turning stops once the turn is finer than the pot, and that the result carries the position where the pot was left and the reading measured there. The tests should pin down each of these, because a mistake that affects just one end or one sign is easy to make in a search of this kind.

The present out-of-reach case turns "adc-gain" and asks convert(2) for 40000. That is above anything an int16_t can hold, so the target always lies above the span. If the code mishandled a target below the span, or picked the wrong end when the reading falls as the pot turns, this case would still pass. I therefore want the four combinations of a rising or falling reading with a target above or below.

For those four I use "dac0-offset" and dacVolts(0) at the DAC's initial code 0. The pot's span constant is 0.050 V and the offset error is 0.010 V, so the output stays within a few hundredths of a volt of zero, and targets of 1 V and -1 V are clearly out of reach. Multiplying the voltage by a sign gives the falling reading, which is how the existing swing case does it. With sign 1 and target -1 the pot has to end at -1; with sign -1 and the same target it has to end at 1.

Checking the position alone would trust my table about which end is nearer. So each case then turns the pot to the opposite end and confirms that the reading there is farther from the target. That ties the expected end to the bench's own behaviour, and a wrong sign in the table would show up as its own failure. It needs std::abs on doubles, hence the cmath include.

The second gap is a target that no position can meet although it lies inside the span. Converter counts are whole numbers, so a target of 37.5 with a tolerance of 0.25 accepts neither 37 nor 38. The turning has to end on its own, report reached as false and leave the reading on one of those two counts. I accept either count, since the contract does not say from which side the last turn arrives. This separates "not reached because the pot has no finer position" from "not reached because the target is past an end", which the present cases do not do.

The one-pass test currently sets a gain error of 0.003 and an offset error of 0.012 V for both pivots. Both are positive, so each pot is only ever asked to correct in the way those two signs require. I move the errors into the case table and add, for each pivot, a pair with both negative and a pair with a negative gain error and a positive offset error. Leaving the errors in the loop body and copying the whole test would repeat the calibration sequence for no benefit.

The mixed pair matters most at pivot -32768, where the offset is set at the bottom code. Assuming the errors add linearly, as their descriptions suggest, the present values put the bottom at -5.015 + 0.012 = -5.003 V, only 3 mV from the target of -5 V. With a gain error of -0.003 and an offset error of 0.012 V it sits at -4.985 + 0.012 = -4.973 V, so the offset pot has 27 mV to remove. That is still inside its 50 mV span, and the gain correction of 0.003 is inside the gain pot's span of 0.01. The added pairs are therefore demanding without asking for something a pot cannot do.

With three error pairs for each pivot, a trace that prints just the pivot no longer identifies the failing case. The trace therefore has to name the gain error and the offset as well. I use testing::Message for it, since it streams the mixed types directly and needs no string building.

Finally, the swing case checks the voltage but not whether swing.position and swing.reading describe the bench as it was left. I add both comparisons there, with the reading negated as in the measuring lambda, and the new cases make the same comparison. The bench has no noise by default, so measuring again at the same position should give the same value. Nothing here loosens an existing expectation, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // Turning a pot onto its target, on the simulated bench's pots: whichever way the pot acts, a
-// target beyond its reach, and one pass of offset then gain on a DAC with errors.
+// target beyond its reach at either end or between two counts, and one pass of offset then gain
+// on a DAC with errors of either sign.
 #include <gtest/gtest.h>
 
 #include "plugins/outvolt/pot_turn.h"
 
 #include "sim/bench/analog_bench.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +41,8 @@
         Pot(bench, "dac0-offset"), [&] { return -bench.dacVolts(0); }, -4.8096, 0.0001);
     EXPECT_TRUE(swing.reached) << "a pot whose reading falls as it turns";
     EXPECT_NEAR(bench.dacVolts(0), 4.8096, 0.0001);
+    EXPECT_DOUBLE_EQ(bench.pot("dac0-offset"), swing.position);
+    EXPECT_DOUBLE_EQ(-bench.dacVolts(0), swing.reading);
 
     PotResult beyond = AdjustPot(
         Pot(bench, "adc-gain"), [&] { return double(bench.convert(2)); }, 40000, 1);
@@ -47,20 +51,66 @@
     EXPECT_EQ(beyond.reading, bench.convert(2));
 }
 
+// A target beyond the pot's reach leaves it at the end nearest to that target, be it the lower
+// or the upper one, whichever way the pot acts.
+TEST(PotTurn, StopsAtTheEndNearestATargetBeyondReach) {
+    struct Case {
+        int sign;  // 1: the reading grows as the pot turns up; -1: it falls
+        double target, end;
+    };
+    const Case cases[] = {{1, 1.0, 1.0}, {1, -1.0, -1.0}, {-1, 1.0, -1.0}, {-1, -1.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sign " << c.sign << ", target " << c.target);
+        BenchDesc desc;
+        desc.dacs = {{0, 0.004, 0.010, std::nullopt}};
+        AnalogBench bench(AnalogHardware{}, desc);
+        auto reading = [&] { return c.sign * bench.dacVolts(0); };
+        PotResult beyond = AdjustPot(Pot(bench, "dac0-offset"), reading, c.target, 0.0001);
+        EXPECT_FALSE(beyond.reached);
+        EXPECT_EQ(beyond.position, c.end);
+        EXPECT_DOUBLE_EQ(bench.pot("dac0-offset"), c.end);
+        EXPECT_DOUBLE_EQ(beyond.reading, reading());
+        bench.setPot("dac0-offset", -c.end);
+        EXPECT_LT(std::abs(beyond.reading - c.target), std::abs(reading() - c.target))
+            << "the other end is farther from the target";
+    }
+}
+
+// A target between two counts is within reach but never met: the turning ends by itself, on one
+// of the counts beside the target.
+TEST(PotTurn, EndsBesideATargetBetweenTwoCounts) {
+    AnalogBench bench(AnalogHardware{}, BenchDesc{});
+    PotResult between = AdjustPot(
+        Pot(bench, "adc-offset"), [&] { return double(bench.convert(-124)); }, 37.5, 0.25);
+    EXPECT_FALSE(between.reached);
+    EXPECT_NEAR(between.reading, 37.5, 0.5);
+    EXPECT_DOUBLE_EQ(bench.pot("adc-offset"), between.position);
+    EXPECT_EQ(between.reading, bench.convert(-124));
+}
+
 // One pass of the pots, offset then gain, leaves a DAC with errors right at every code, when
 // its gain pot turns about the code its offset is set at first.
 TEST(PotTurn, OffsetThenGainConvergesInOnePass) {
     struct Case {
         int pivot;
         int16_t offsetCode, gainCode;
+        double gainError, offsetVolts;
     };
-    const Case cases[] = {{-32768, -32768, 0x7FF0}, {0, 0, -32768}};
+    const Case cases[] = {
+        {-32768, -32768, 0x7FF0, 0.003, 0.012},
+        {-32768, -32768, 0x7FF0, -0.003, -0.012},
+        {-32768, -32768, 0x7FF0, -0.003, 0.012},
+        {0, 0, -32768, 0.003, 0.012},
+        {0, 0, -32768, -0.003, -0.012},
+        {0, 0, -32768, -0.003, 0.012},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pivot);
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot << ", gain error " << c.gainError
+                                        << ", offset " << c.offsetVolts);
         AnalogHardware hw;
         hw.dacGainPotPivot = c.pivot;
         BenchDesc desc;
-        desc.dacs = {{0, 0.003, 0.012, std::nullopt}};
+        desc.dacs = {{0, c.gainError, c.offsetVolts, std::nullopt}};
         AnalogBench bench(hw, desc);
         auto volts = [](int16_t code) { return 5.0 * code / 32768; };
         bench.setDacCode(0, c.offsetCode);
